Formatting a plain value such as 1.0, 2.75 or 100.0 costs far more arithmetic than its digits deserve. Its decimal expansion is always worked out in multi-limb arithmetic, and for 1.0 the integer being written out is 10^52, with 53 digits. Whole numbers and short binary fractions are ordinary input for a formatting engine, so they should get a cheap path of their own when their exact digits fit machine arithmetic. Digits, rounding and decimal point position must stay exactly as they are for every value, including the very large and very small ones that still need the long computation.

`formatFixedDigits` takes the double apart with `frexp` and scales the fraction to a 53-bit `mantissa`, so that the value is `mantissa * 2^exponent` with `exponent = binaryExponent - 53`. It then builds a `BigDecimalSource` for every value that gets this far. A non-negative exponent multiplies by a power of two. A negative one multiplies by a power of five and records the decimal places in `pointShift`. The digits come out of `toDecimal`, and the decimal point is `total - pointShift`.

The scaling to 53 bits is what makes simple values expensive. For a simple value most of the low mantissa bits are zero, and each of those zero bits pairs with one unnecessary factor of five. The resulting integer therefore carries a run of trailing decimal zeros, which have to be multiplied in, converted to digits, and finally cancelled by `pointShift`.

Take 1.0. `frexp` gives 0.5 and binary exponent 1, so `mantissa` is 2^52 and `exponent` is -52. The present lines multiply by 5^52, reach 10^52, and get 53 digits back. The point is 53 - 52 = 1, and the kept digits are a '1' followed by zeros. That is correct, but the whole expansion comes down to the integer 1.

The first step is to shift trailing zero bits out of the mantissa and raise the exponent to match. This does not change the value, because each shift halves one factor and doubles the other. For negative exponents, each shift removes one factor of ten from the integer and one place from `pointShift`, so the leading digits and the point both stay put. The loop terminates because the early return has already handled zero, NaN and infinity, so the mantissa always has a set bit. With this step 1.0 becomes mantissa 1 and exponent 0, which gives one digit, no shift and point 1, as before.

Reducing the mantissa and still going through `BigDecimalSource` would already save most of the work. I want the second step as well: once the integer is that small, a type sized for 96 limbs has nothing to contribute, and the check for fitting 64 bits is short. `fitInteger64` forms either `mantissa << exponent` or `mantissa * 5^-exponent`, and reports failure when the result would overflow. Both checks happen before the operation, against `UINT64_MAX >> exponent` or `UINT64_MAX / power`, so nothing depends on wrapped results. Shifts of 64 or more are refused first because they would be undefined. Powers above 5^27 are refused because 5^28 no longer fits 64 bits.

The digits of such an integer come from `writeDecimal64`, which follows the contract `formatFixedDigits` needs from `toDecimal`: write the leading digits up to `room`, but return the full count. The full count matters because a 64-bit integer can have 20 digits while `all` holds 16, and the decimal point is computed from the total. Low digits that fall beyond `room` are divided away without being stored. Shorter integers leave the '0' fill from `memset` in place behind them.

A fraction shows the other branch. For 2.75 the mantissa is 11 * 2^49 and the exponent is -51, so the present lines write out 275 * 10^49, which has 52 digits, and get point 52 - 51 = 1. After the reduction the mantissa is 11 and the exponent is -2. The integer is 11 * 25 = 275, which has three digits, and the point is 3 - 2 = 1. Both ways give 275 followed by zeros.

Many common decimals do not benefit from the direct path. The double nearest 0.1 has a mantissa with only one trailing zero bit and ends at exponent -55, far below the limit of -27, so it keeps using the big number with one factor of five fewer. I considered 128-bit arithmetic to widen the range, but it is a compiler extension, and 5^55 alone needs about 128 bits, so it would not cover 0.1 either. `DBL_MAX` has an odd mantissa and goes through the power-of-two branch exactly as it does now.

I keep the rest of the computation common to both paths: `all`, `total` and `pointShift` mean the same thing whichever path fills them, so the code after them needs no second version. `pointShift` can be set straight from the reduced exponent. The callers, `convertToDigits` and `convertToFixedDigits` among them, should see no difference, and no signature changes.

A test should pin the boundaries rather than the speed. 2^63 takes the direct path and 2^64 does not, and they should give points 19 and 20. 1234567890123455.0 is worth keeping as the exact tie: it reduces to exponent 0, all sixteen of its digits land in `all`, and half-up rounding must still give 123456789012346 with point 16. Values such as 0.5, 2.75 and 100.0 cover the short cases, while 0.1, 2e-307 and `DBL_MAX` confirm that the long computation still agrees after the reduction.

@@ -3,7 +3,9 @@
 // A double is m * 2^e exactly, so its decimal expansion is an integer written
 // out in full: m << e, or m * 5^-e with the point -e places from the right.
 // Working that out with a small big-number keeps the fifteen digits we show
-// exact, whatever the exponent; everything after them prints as '0'.
+// exact, whatever the exponent; everything after them prints as '0'. Where the
+// integer fits 64 bits (most whole numbers, short binary fractions) the same
+// digits come from plain machine arithmetic, without the big-number.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int kShownDigits = 15;
+
+// The integer that holds the digits of mantissa * 2^exponent: mantissa <<
+// exponent, or mantissa * 5^-exponent. False, *integer left as it was, when
+// that takes more than 64 bits.
+bool fitInteger64(uint64_t mantissa, int exponent, uint64_t* integer) {
+    if (exponent >= 0) {
+        if (exponent >= 64 || mantissa > (UINT64_MAX >> exponent)) return false;
+        *integer = mantissa << exponent;
+        return true;
+    }
+    constexpr int kMostFives = 27;  // 5^27 is the largest power of 5 in 64 bits
+    if (-exponent > kMostFives) return false;
+    uint64_t power = 1;
+    for (int i = exponent; i < 0; ++i) power *= 5;
+    if (mantissa > UINT64_MAX / power) return false;
+    *integer = mantissa * power;
+    return true;
+}
 
 // Unsigned integer of up to 96 32-bit limbs, least significant first: enough
 // for 2^1024 and for 2^53 * 5^1074.
@@ -80,6 +100,17 @@
     size_t count_;
 };
 
+// BigDecimalSource::toDecimal for a machine integer: writes the leading
+// digits, at most room of them; returns the count of all its digits.
+size_t writeDecimal64(uint64_t value, char* out, size_t room) {
+    size_t n = 1;
+    for (uint64_t rest = value / 10; rest != 0; rest /= 10) ++n;
+    for (size_t i = n; i-- > 0; value /= 10) {
+        if (i < room) out[i] = static_cast<char>('0' + value % 10);
+    }
+    return n;
+}
+
 // Adds one at the last of count digits; true when the carry ran out of the
 // first digit (the digits are then all '0').
 bool roundUp(char* digits, size_t count) {
@@ -105,18 +136,28 @@
     double fraction = std::frexp(magnitude, &binaryExponent);  // magnitude = fraction * 2^exp
     auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
     int exponent = binaryExponent - 53;
-
-    BigDecimalSource number(mantissa);
-    int pointShift = 0;  // decimal places that the integer carries
-    if (exponent >= 0) {
-        number.multiplyByPowerOfTwo(exponent);
-    } else {
-        number.multiplyByPowerOfFive(-exponent);
-        pointShift = -exponent;
-    }
+    // An odd mantissa gives the smallest integer: 1.0 is 1 and not 10^52.
+    while ((mantissa & 1) == 0) {
+        mantissa >>= 1;
+        ++exponent;
+    }
+
+    int pointShift = exponent < 0 ? -exponent : 0;  // decimal places that the integer carries
     char all[kShownDigits + 1];
     std::memset(all, '0', sizeof all);
-    size_t total = number.toDecimal(all, sizeof all);
+    size_t total = 0;
+    uint64_t integer = 0;
+    if (fitInteger64(mantissa, exponent, &integer)) {
+        total = writeDecimal64(integer, all, sizeof all);
+    } else {
+        BigDecimalSource number(mantissa);
+        if (exponent >= 0) {
+            number.multiplyByPowerOfTwo(exponent);
+        } else {
+            number.multiplyByPowerOfFive(-exponent);
+        }
+        total = number.toDecimal(all, sizeof all);
+    }
     *decimalPoint = static_cast<int>(total) - pointShift;
 
     std::memcpy(digits, all, kShownDigits);
